A resource asked for without an extension, such as "Audio/CollectPaint", may exist as both a .wav and an .ogg file. Today the first one found decides the outcome: if the .wav is damaged, unreadable or holds no samples, the load yields nullptr although a good .ogg lies beside it, and the sound is missing from the game. The load should fall back to the .ogg in that case and leave a warning that says which file was passed over and why. If both files fail, one error line should give the reason for each. Paths with an extension keep loading just the named file.

LoadResource handles a path without an extension by trying ".wav" and then ".ogg", but it only tests whether each file exists. As soon as is_regular_file accepts a candidate, the loop returns whatever Load gives for it. The existence test therefore makes the final choice, and the contents of the file are examined only afterwards, when no other candidate can be considered any more.

Take a resource "Audio/CollectPaint" with a damaged CollectPaint.wav and a sound CollectPaint.ogg. The loop finds the .wav, Load fails in DecodeAudio, LogFailure writes its error line, and the result is nullptr. The .ogg is never opened. The audio service loads its clips through LoadResource with "Audio/" plus an entry's name and no extension, so this is the ordinary route for the game's sounds, and a single bad export probably silences a sound that is present in usable form.

The simplest idea would be to call Load for every candidate and return the first pointer that is not null. That goes wrong in the log: Load reports each failure as an error, so a load that finally succeeds would still leave a line saying that the clip couldn't be loaded. The header promises nullptr together with one error line for a failed load, and I want an error line to keep meaning that the caller got nothing. So the reading and decoding has to be available in a form that only hands back its reason and leaves the reporting to its caller.

That form is DecodeFile, which combines ReadFile and DecodeAudio and returns false with the reason in `problem`. Load uses it and still logs the reason under the file's stem, so a direct load of one file behaves as before for unreadable and undecodable files. LoadResource calls it once per candidate and decides for itself when a reason becomes an error and when it is only worth a warning.

DecodeFile also refuses a result without a single whole frame. A WAV that has a header but an empty data part may well pass the decoder, and then the choice would be made in favour of a file that can't be played. FromPcm is documented to refuse unusable samples, but by then the loop would be over. Frames() divides the number of samples by the number of channels, so one lone sample in a stereo file gives 1 / 2, which is 0, and counts as empty too. The reason reads "no usable samples". Load gets this check as well, and since FromPcm probably turns such data down already, the outcome there remains nullptr with a log line.

I draw the line for the fallback at decoding. Once a file has given samples, what can still fail is mostly a matter of the device, for example when there is no audio output at all. Decoding the second file would not help then, and it would turn one clear message into two. FromPcm therefore gets the first decoded samples, and its answer is final, including nullptr. This also means that FromPcm itself needs no change.

Choosing the candidates becomes a separate step, ClipFiles. It returns the existing files in the order of kExtensions, and when it finds none, or when the path has an extension, it returns the resolved path itself. The list is never empty, so LoadResource can call front() safely, and a missing resource still goes through the normal read and gets its reason from there. "Audio/Pop.wav" gives a list with just that file, so somebody who names a format explicitly does not silently receive the other one.

With the damaged .wav from above, suppose the decoder's reason is "unknown format". Under the new lines the list holds both files. The first attempt leaves "CollectPaint.wav: unknown format" in `problems`, the second one decodes, and the log gets the warning "Audio clip 'CollectPaint' falls back to CollectPaint.ogg (CollectPaint.wav: unknown format)". The caller receives a clip named CollectPaint, which is the same name that a good .wav would have given it.

The warning matters because a silent fallback would hide the damaged file from the people who maintain the assets. I write it before the call to FromPcm, so that the note about the .wav survives even if the device then refuses the samples. A warning is the right level, since the sound plays and nothing is lost for the player.

If both files are bad, the error line joins the reasons, for instance "Couldn't load audio clip 'CollectPaint': CollectPaint.wav: unknown format; CollectPaint.ogg: unknown format". Today that line has only the reason of the .wav, so this text does change, though its beginning stays the same. When there is a single candidate I leave the file name out: a damaged Pop.wav without a sibling still gives "Couldn't load audio clip 'Pop': unknown format", exactly as now.

Two details need care. The samples and the reason must be fresh for every candidate, because a decoder that fails halfway may leave partial data in its output, and those samples must not leak into the next attempt. And the clip's name has to come from the file, as it does in Load, rather than from the stem of the given path. Resource paths accept both kinds of slash, and on a platform where the backslash is no separator, the stem of "Audio\Pop" would still contain the folder.

The cost for healthy assets is small. The loop now checks both extensions for existence where it could stop at the first before, and it builds a short vector. Reading and decoding still happen once, because the loop returns with the first file that decodes. Preferring .wav over .ogg is also unchanged, so a resource with two good files gives the same clip as today.

A test should put a damaged .wav beside a valid .ogg under the asset root and expect a clip with the right name, one warning naming the .wav, and no error line. A second one should damage both files and expect nullptr with one error line that mentions both names. A .wav without samples beside a good .ogg deserves its own case, and so does the damaged .wav requested with its extension, which must still yield nullptr. The existing expectations for "Audio/Pop", "Audio/Pop.wav" and "Audio/Nothing" should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a file, a resource path or ready-made samples into one AL buffer that voices share.
- * LoadResource settles the path and calls Load, Load reads and decodes the bytes, and both end in
- * FromPcm, the one place that creates a clip. A failure at any step logs a line and yields
- * nullptr, so callers check just the pointer. The clip holds its context by shared pointer,
+ * Load takes the one file it is given, LoadResource takes the first file of a resource that
+ * decodes, and both end in FromPcm, the one place that creates a clip. A failed load logs the
+ * reason and yields nullptr, so callers check just the pointer. A broken file that is passed over
+ * for its sibling costs only a warning. The clip holds its context by shared pointer,
  * because the buffer must be deleted while that context exists.
  */
 #include "engine/audio/AudioClip.h"
@@ -23,9 +24,15 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far above any clip of the game
+constexpr std::array<const char*, 2> kExtensions = {".wav", ".ogg"};  // the preferred one first
 
 void LogFailure(std::string_view name, std::string_view why) {
     LogError("Couldn't load audio clip '{}': {}", name, why);
+}
+
+// The clip loads, but from `file`, because the files before it failed for the reasons in `why`.
+void LogFallback(std::string_view name, std::string_view file, std::string_view why) {
+    LogWarning("Audio clip '{}' falls back to {} ({})", name, file, why);
 }
 
 // Fills `bytes` with the whole file, or returns false with the reason in `problem`. The size is
@@ -48,6 +55,37 @@
         return false;
     }
     return true;
+}
+
+// Reads and decodes one file into `pcm`, or returns false with the reason in `problem`. It logs
+// nothing, since the caller may have another file to try. A file without a whole frame fails here
+// too, so that it can't win over a sibling that has sound.
+bool DecodeFile(const std::filesystem::path& file, PcmData& pcm, std::string& problem) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(file, bytes, problem) || !DecodeAudio(bytes, pcm, problem)) return false;
+    if (pcm.Frames() == 0) {
+        problem = "no usable samples";
+        return false;
+    }
+    return true;
+}
+
+// The files to try for a resource, in order; there is always at least one. "Audio/CollectPaint"
+// gives CollectPaint.wav and CollectPaint.ogg, as far as they exist. When neither does, or when
+// the path has an extension, the path itself is the only entry, and reading it reports a missing
+// file.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& resolved, bool hasExtension) {
+    std::vector<std::filesystem::path> files;
+    if (!hasExtension) {
+        for (const char* extension : kExtensions) {
+            std::filesystem::path candidate = resolved;
+            candidate += extension;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) files.push_back(std::move(candidate));
+        }
+    }
+    if (files.empty()) files.push_back(resolved);
+    return files;
 }
 
 }  // namespace
@@ -110,10 +148,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(AudioDevice& device, const std::filesystem::path& file) {
     const std::string name = file.stem().string();
-    std::vector<std::uint8_t> bytes;
     std::string problem;
     PcmData pcm;
-    if (!ReadFile(file, bytes, problem) || !DecodeAudio(bytes, pcm, problem)) {
+    if (!DecodeFile(file, pcm, problem)) {
         LogFailure(name, problem);
         return nullptr;
     }
@@ -129,18 +166,25 @@
         LogFailure(name, "path refused");
         return nullptr;
     }
-    // "Audio/CollectPaint" tries CollectPaint.wav, then CollectPaint.ogg. When neither exists, the
-    // bare path goes to Load, which reports the missing file.
-    if (!given.has_extension()) {
-        static constexpr std::array<const char*, 2> kExtensions = {".wav", ".ogg"};
-        for (const char* extension : kExtensions) {
-            std::filesystem::path candidate = *resolved;
-            candidate += extension;
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) return Load(device, candidate);
+    const std::vector<std::filesystem::path> files = ClipFiles(*resolved, given.has_extension());
+    const std::string clipName = files.front().stem().string();  // the file's name, as in Load
+    std::string problems;
+    for (const std::filesystem::path& file : files) {
+        // Both are fresh for each file, as a failed decode may leave samples behind.
+        std::string problem;
+        PcmData pcm;
+        if (DecodeFile(file, pcm, problem)) {
+            if (!problems.empty()) LogFallback(clipName, file.filename().string(), problems);
+            // What fails from here on is up to the device, so no other file is tried.
+            return FromPcm(device, clipName, pcm);
         }
+        // The reasons carry file names only when there are several files to tell apart.
+        if (!problems.empty()) problems += "; ";
+        if (files.size() > 1) problems += file.filename().string() + ": ";
+        problems += problem;
     }
-    return Load(device, *resolved);
+    LogFailure(clipName, problems);
+    return nullptr;
 }
 
 }  // namespace engine
